The many run of the patch benchmark prints only the total seconds for COUNT files, so one file that takes most of the time looks the same as an evenly slow set. Accept an optional last argument, slowest, that also reports which file took longest and how many milliseconds it took, in any of the three modes. Mention it in the usage text. Runs without it must print what they print today.

In the many branch, main takes one timestamp before the loop, applies the patches for i from 0 up to count, and afterwards prints Now() - start as seconds, together with peak_mib. Nothing is measured inside the loop, so the distribution over the files is lost. Suppose COUNT is 3 and the applies take 2, 40 and 3 milliseconds. Ignoring the small loop overhead, the present output is "seconds 0.045", the same as for three files of 15 milliseconds each. Somebody who wants to know which patch to look at has to time the files one by one with the one form, in separate processes.

I want the measurement to be opt-in. The two result lines are probably parsed by whatever script drives the benchmark, and an extra line in every run could upset it. The clock reads are also extra work inside the timed region. They are tiny next to opening, writing and renaming files, but leaving them out of ordinary runs keeps those totals comparable with earlier ones. A literal word as the last argument fits the existing command line, which already selects its behaviour with words such as floor. For the example above, passing slowest adds "slowest_file 1" and "slowest_ms 40.000" after the two existing lines. I use milliseconds because a single small file can take less than one, which three decimals of a second would round away.

Printing a time for every file is the obvious alternative, but with a large COUNT it produces a lot of output, and printing inside the loop would add console or pipe writes to the total being measured. Keeping just the maximum costs one comparison per file, and the result is printed after the loop. The number reported is i, because that is what names the .old, .new and .patch files in FOLDER.

A few cases need care. With COUNT 0 the loop does not run, so there is no slowest file; I start the index at -1 and print the extra lines only when it has been set. On a tie the strict comparison keeps the earlier file. If an apply fails, main still returns 1 at once and prints no results, with or without the new argument. A six-argument many command whose last word is anything else still ends in Usage(), as every six-argument many command does now. The one form also has an argc of 6, but its branch tests what first, so the two cannot be confused.

The usage text and the comment describing the many form both have to show the optional argument. A check should confirm that a many run without it prints exactly the seconds and peak_mib lines, that a folder with one much larger file reports that file's index, that COUNT 0 with slowest adds nothing, and that a misspelt last word gives exit code 2. The floor mode deserves the same run, since it goes through the same loop.

@@ -4,10 +4,12 @@
 //   bench_patch.exe one <streamed|memory|floor> OLD NEW PATCH
 //       applies one patch (or the floor's operations for it); prints "seconds S" and "peak_mib M"
 //       (peak working set of this process)
-//   bench_patch.exe many <streamed|memory|floor> FOLDER COUNT
+//   bench_patch.exe many <streamed|memory|floor> FOLDER COUNT [slowest]
 //       applies FOLDER\<i>.patch to FOLDER\<i>.old into FOLDER\<i>.new for i < COUNT; prints
 //       "seconds S" and "peak_mib M". "floor" does the same file operations per file without
-//       patching: the least any apply of these files can cost on this system.
+//       patching: the least any apply of these files can cost on this system. With "slowest" it
+//       also prints "slowest_file I" and "slowest_ms T": the i that took longest and its time
+//       (neither when COUNT is 0).
 
 #include <windows.h>
 #include <psapi.h>
@@ -86,7 +88,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: bench_patch one <streamed|memory|floor> OLD NEW PATCH\n"
-          "       bench_patch many <streamed|memory|floor> FOLDER COUNT\n");
+          "       bench_patch many <streamed|memory|floor> FOLDER COUNT [slowest]\n");
   return 2;
 }
 
@@ -101,19 +103,32 @@
   if (mode != L"streamed" && mode != L"memory" && mode != L"floor") return Usage();
   const Mode run = mode == L"streamed" ? Mode::kStreamed : mode == L"memory" ? Mode::kMemory : Mode::kFloor;
 
+  int slowestFile = -1;  // stays -1 unless "slowest" was asked for and a file was applied
+  double slowestSeconds = 0;
   const double start = Now();
   if (what == L"one" && argc == 6) {
     if (!Run(run, argv[3], argv[4], argv[5])) return 1;
-  } else if (what == L"many" && argc == 5) {
+  } else if (what == L"many" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"slowest"))) {
+    const bool timeEach = argc == 6;
     const std::wstring folder = std::wstring(argv[3]) + L"\\";
     const int count = _wtoi(argv[4]);
     for (int i = 0; i < count; ++i) {
       const std::wstring base = folder + std::to_wstring(i);
+      const double fileStart = timeEach ? Now() : 0;
       if (!Run(run, base + L".old", base + L".new", base + L".patch")) return 1;
+      if (!timeEach) continue;
+      const double seconds = Now() - fileStart;
+      if (slowestFile < 0 || seconds > slowestSeconds) {
+        slowestFile = i;
+        slowestSeconds = seconds;
+      }
     }
   } else {
     return Usage();
   }
   printf("seconds %.3f\npeak_mib %.1f\n", Now() - start, PeakMib());
+  if (slowestFile >= 0) {
+    printf("slowest_file %d\nslowest_ms %.3f\n", slowestFile, slowestSeconds * 1000.0);
+  }
   return 0;
 }
